A single NaN or infinite input sample leaves a CascadeFilter returning NaN in every later buffer until someone calls Clear(), so one bad sample can cost a channel its sound for good. The filter should recover by itself: once a buffer ends with a non-finite history, the next buffer should start from cleared history. This applies to ProcessI and ProcessPairI, without disturbing the healthy filter of a pair.

A section adds a1 y[n-1] and a2 y[n-2] to its output, as Biquad defines it, so a NaN in the history feeds itself. Zero coefficients do not help, because zero times NaN is still NaN. An infinity ends the same way, since zero times infinity is NaN. The clamp in ProcessI protects only the sample it writes: it turns infinity into floatMax and lets NaN through, while the history keeps the bad value. processPair likewise writes its lanes back to first.state and second.state as they are. The bass block uses both entry points on its left and right filters, so a single bad sample can probably mute a side until something clears it.

I want the check at the end of each buffer, after the history is final. Testing every sample would recover sooner, but it would put a branch in the inner loop for a rare event. Replacing bad input with zero would miss a history that overflows inside the cascade. With a check per buffer, the rest of the affected buffer may still contain NaN, and the following one is clean. When any section in use is non-finite I call Clear() for the whole filter, because sections fed by a bad one are bad as well, and a partly reset cascade has no meaningful history to preserve.

Take one section with b0 = 1, a1 = 0.5 and the other coefficients 0, starting from cleared history. The buffer { NaN, 1 } gives { NaN, NaN } both today and afterwards. If { 1, 0 } follows, the present code gives { NaN, NaN }, while the new code gives { 1, 0.5 }. The buffer { infinity } comes out as floatMax in both cases, but it leaves infinity in the history. A following { 1, 0 } is again { NaN, NaN } today and { 1, 0.5 } with the check.

Large but finite values must not trigger the reset. Values between stages may exceed the float range as doubles, so I test the doubles with std::isfinite and do not compare them with floatMax. A filter with zero stages has no sections to test and is left alone. In a pair, each filter is tested separately, so a NaN in the first leaves the history of the second intact. Both paths must apply the same rule, because ProcessPairI promises the same bits as two ProcessI calls. One helper therefore serves both. It is a template because State is a private type of CascadeFilter, and this way the class declaration needs no change.

A test should send a NaN through one buffer and expect the next to match a freshly cleared filter, then repeat this with infinity. It should do the same for one side of a pair and compare both sides with filters run alone. It should also check that a loud finite signal split into buffers still matches the same signal filtered whole. The build must not use finite-math-only optimisation, which could remove the std::isfinite test; that still has to be checked.

@@ -3,11 +3,13 @@
  * section's last two inputs and outputs between calls. ProcessI filters one buffer, passing each
  * sample through the sections in turn. ProcessPairI filters two buffers with equal stage counts of
  * 1 to 4 in two-lane vectors. For any other counts it calls ProcessI on each buffer. Clear()
- * resets every section's history to a default State.
+ * resets every section's history to a default State. A filter whose history holds NaN or infinity
+ * when a buffer ends is cleared in the same way, so the next buffer starts afresh.
  */
 #include "dsp/CascadeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Dsp
@@ -17,6 +19,16 @@
 // Output samples are held to the float range, so that a loud input lifted by the filter's gain never
 // turns into infinity.
 constexpr double floatMax = std::numeric_limits<float>::max();
+
+// Whether the history of the first numStages sections is free of NaN and infinity. The feedback would
+// carry either of them into all later output. A template, as CascadeFilter::State is private.
+template <typename History>
+bool isHistoryFinite (const History* history, int numStages)
+{
+    return std::all_of (history, history + numStages, [] (const History& h) {
+        return std::isfinite (h.x1) && std::isfinite (h.x2) && std::isfinite (h.y1) && std::isfinite (h.y2);
+    });
+}
 } // namespace
 
 void CascadeFilter::Clear()
@@ -47,6 +59,10 @@
         // may exceed the float range.
         samples[n] = static_cast<float> (std::clamp (x, -floatMax, floatMax));
     }
+
+    // Checked once per buffer, to keep the sample loop free of it.
+    if (! isHistoryFinite (state, cascade.numStages))
+        Clear();
 }
 
 template <int stages>
@@ -101,6 +117,13 @@
         first.state[i] = { x1[i][0], x2[i][0], y1[i][0], y2[i][0] };
         second.state[i] = { x1[i][1], x2[i][1], y1[i][1], y2[i][1] };
     }
+
+    // The same recovery as in ProcessI, for each filter on its own, so that a bad sample in one
+    // leaves the other's history alone.
+    if (! isHistoryFinite (first.state, stages))
+        first.Clear();
+    if (! isHistoryFinite (second.state, stages))
+        second.Clear();
 }
 
 void CascadeFilter::ProcessPairI (CascadeFilter& first, float* firstSamples, CascadeFilter& second, float* secondSamples,
